The export seed generator can't produce seeds in which the host refuses a memory request. Its usage offers export inputs, decoded lists and documents, and describes the export seeds only as a chunk tree with sets of dialog answers. An export input can also carry a refusal, so the fuzzer has to find the out-of-memory paths by itself.

Please add a `--refusals` mode. For each timeline and set of dialog answers it should write export inputs that refuse the first, a middle and the last memory request the export makes. The existing modes should keep working as they do.

The header comment describes the default seeds as each timeline's chunk tree with three sets of dialog answers, and it says nothing about a refused request. The check in `main` accepts an empty mode, `--lists` and `--documents`, so there is no way to ask for any other kind of seed. An `ExportInput` does have a `refuseRequest` field, a 16-bit number where 1 means the first memory request and 0 means no refusal. The default seeds probably leave it at 0, since the comment names only the tree and the answers.

That matters because the number is hard for a fuzzer to use well from a standing start. It only has an effect when it lies between 1 and the number of requests the export really makes, and that number depends on the timeline and on the answers. A mutation can reach a small value by chance, but the last request of a given export is one specific value. The generator can find it directly, because `RunExport` returns an `ExportRun` whose `requests` member counts the memory requests of the export.

So the new mode runs each input once with `refuseRequest` set to 0, reads the count and then writes seeds that refuse request 1, request `(requests + 1) / 2` and the last one. The first is likely to hit the setup, the last is likely to hit the end of the work, and the middle one falls somewhere in between. Refusing every request in turn would be more thorough, but a large timeline could then yield thousands of nearly identical seeds. Three positions give the fuzzer useful starting points, and it can move the number from there.

I prefer a separate mode to extra files in the default output. Anyone who runs the tool without an option today gets a known set of seeds, and that set should not grow unasked. I also prefer a function of its own to another flag on `WriteSeeds`, which already takes a `lists` boolean. The counting run passes an empty folder, for which `RunExport` writes the EDLs to `/dev/null`, so there is no temporary folder to create and remove.

Two limits need care. The count is an `int64_t` while `refuseRequest` holds 16 bits, so I cap the count at `UINT16_MAX` before choosing positions; a plain cast would wrap to an unrelated request. Small counts make the positions coincide, and the loop therefore skips any position that is not greater than the previous one or that exceeds the count. An export with no requests at all writes no seed, because no refusal could take effect there.

Take `export_seeds --refusals out cut.json`. Today `mode` becomes `--refusals`, the check rejects it, and the program prints the usage text and returns 2. With the new mode, suppose the first set of answers leads to 40 requests. The positions are 1, 20 and 40, and the files are `cut-0-refuse1`, `cut-0-refuse20` and `cut-0-refuse40`. If the export made 2 requests, the positions would be 1, 1 and 2, and only `cut-0-refuse1` and `cut-0-refuse2` would be written. With 70000 requests the cap applies, which gives 1, 32768 and 65535.

In `main`, the mode check and the usage text have to know the new name. The nested choice between `WriteDocument` and `WriteSeeds` becomes an `if` chain, because a third branch inside the conditional expression would be hard to read. It stays inside the same `try`, so a timeline that does not load is still skipped with the message on standard error. The header comment gains an entry too, since it serves as the description of the modes.

A test should run the mode on a small timeline, decode each file with `DecodeExportInput` and check that `refuseRequest` is at least 1 and no greater than the `requests` of the same input run without a refusal. It should also check that a set of answers never yields the same position twice. Running the other modes on the same timeline should give the files they give today.

@@ -5,6 +5,10 @@
 //
 //   export_seeds OUTPUT_FOLDER TIMELINE...         export seeds: each timeline's chunk tree
 //                                                  with three sets of dialog answers
+//   export_seeds --refusals OUTPUT_FOLDER TIMELINE...
+//                                                  export seeds with a refusal: the same, the
+//                                                  host refusing the first, a middle or the
+//                                                  last memory request of the export
 //   export_seeds --lists OUTPUT_FOLDER TIMELINE... decode seeds: the EDLs those seeds export
 //   export_seeds --documents OUTPUT_FOLDER FILE... document seeds: the timeline document
 //                                                  each CMX list or OpenTimelineIO timeline
@@ -15,6 +19,7 @@
 // A timeline is a timeline document, a CMX list or an OpenTimelineIO timeline. One that does
 // not load is skipped with a message (the tests use some that are meant not to load).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -142,6 +147,33 @@
     return written;
 }
 
+/// The export inputs of one timeline with a memory request refused: for each set of dialog
+/// answers the first, a middle and the last request the export makes when none is refused.
+int WriteRefusals(const std::filesystem::path& output, const std::string& path) {
+    fuzzing::ExportInput input = InputOf(path);
+    const std::string stem = std::filesystem::path(path).stem().string();
+    int written = 0;
+    for (size_t v = 0; v < sizeof kVariants; ++v) {
+        input.choices = kVariants[v];
+        input.refuseRequest = 0;
+        // The input holds the refused request in 16 bits; later requests are out of its reach.
+        const int64_t requests =
+            std::min<int64_t>(fuzzing::RunExport(input, "").requests, UINT16_MAX);
+        int64_t last = 0;
+        for (const int64_t nth : {int64_t{1}, (requests + 1) / 2, requests}) {
+            if (nth <= last || nth > requests) {
+                continue;
+            }
+            last = nth;
+            input.refuseRequest = uint16_t(nth);
+            WriteFile(output / (stem + "-" + std::to_string(v) + "-refuse" + std::to_string(nth)),
+                      fuzzing::EncodeExportInput(input));
+            ++written;
+        }
+    }
+    return written;
+}
+
 /// The document an imported file makes, as a document seed; none for a timeline document.
 int WriteDocument(const std::filesystem::path& output, const std::string& path) {
     const std::optional<cli::ImportResult> imported = cli::ImportFile(path, {});
@@ -163,9 +195,11 @@
     }
     int first = 1;
     const std::string mode = argc > 1 && argv[1][0] == '-' ? argv[first++] : "";
-    if (argc - first < 1 || (mode != "" && mode != "--lists" && mode != "--documents")) {
+    if (argc - first < 1 ||
+        (mode != "" && mode != "--lists" && mode != "--documents" && mode != "--refusals")) {
         std::fprintf(stderr,
-                     "usage: export_seeds [--lists | --documents] OUTPUT_FOLDER TIMELINE...\n"
+                     "usage: export_seeds [--lists | --documents | --refusals] "
+                     "OUTPUT_FOLDER TIMELINE...\n"
                      "       export_seeds --show INPUT\n");
         return 2;
     }
@@ -176,8 +210,13 @@
         host::Reset();
         host::SetMessageSink(nullptr);
         try {
-            written += mode == "--documents" ? WriteDocument(output, argv[i])
-                                             : WriteSeeds(output, argv[i], mode == "--lists");
+            if (mode == "--documents") {
+                written += WriteDocument(output, argv[i]);
+            } else if (mode == "--refusals") {
+                written += WriteRefusals(output, argv[i]);
+            } else {
+                written += WriteSeeds(output, argv[i], mode == "--lists");
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "export_seeds: skipped %s: %s\n", argv[i], error.what());
         }
